The tests of the language-file reader check the content it gets from text in memory, but none covers loading a file from disk. A loader that lost a line or claimed success on a missing file would go unnoticed, and the checks of the shipped files would then mean little. Cover both existing sample texts read from a file, expecting the same content as from memory, and cover a missing file being reported as unreadable.

The assertions I can build on all but one look at a StringsFileContent named content, and the file includes only the reader's header and gtest, so nothing here writes or opens a file. StringsFileReader has two public entry points, though: parse, which takes the bytes, and readFile, which takes a path, fills a StringsFileContent and returns false when the file cannot be read. The comment at the top says that a lenient reader would let the checks of the shipped files pass on files the program cannot read. Those checks probably go through readFile, so a fault there would undermine them just as much as a fault in parse.

To see the gap, suppose readFile dropped the last line of the first sample. Its content would have a lineCount of 11 and strayLines of 4 and 9, while the present assertions expect 12 and the lines 4, 9 and 12. They would still pass, because they do not look at what readFile returns. With the new check, the same sample is written to a file and read back, and both differences fail the test. Likewise, readFile returning true for a path that does not exist fails nothing today, and the new test expects false.

I prefer comparing the file's content with the already asserted content over repeating the expected values. The literal expectations stay in one place, and the comparison covers the five members of StringsFileContent: entries, duplicateKeys, overlongLines, strayLines and lineCount. A separate test with its own small sample would also work, but it would miss the cases that the two existing samples already contain, such as the "crlf" entry and the overlong line 2. One helper called at the end of both tests reuses them.

The sample has to reach the disk unchanged, so the helper opens the stream in binary mode. Otherwise Windows would expand each line feed to two bytes, which could push a line that is exactly at the limit over it. The stream is closed and checked before reading, so a full or unwritable temporary directory shows up as a failed write and not as a reader fault.

The file goes into testing::TempDir() and is named after the running test, so the two tests do not collide if a runner starts them in parallel processes. The helper removes the file right after readFile returns and before it asserts anything about the result, so a failing comparison leaves nothing behind. This needs cstdio for std::remove and fstream for the stream; gtest provides the rest.

For the failure case I pin down only the return value. The header promises false for a file that cannot be read but says nothing about the state of content afterwards, so asserting that it stays empty would invent a rule. I have not checked the implementation of readFile. The expectation that it yields the same as parse for the same bytes rests on both being declared as ways to get the same StringsFileContent, and readFile most likely calls parse itself.

@@ -3,6 +3,34 @@
 #include "StringsFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+
+namespace
+{
+// Expects a file holding exactly these bytes to yield what parsing them in memory yielded.
+void expectSameFromFile(const std::string &bytes, const StringsFileContent &parsed)
+{
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = testing::TempDir()
+                             + testing::UnitTest::GetInstance()->current_test_info()->name() + ".strings";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    StringsFileContent content;
+    const bool isRead = StringsFileReader::readFile(path, content);
+    std::remove(path.c_str());
+    ASSERT_TRUE(isRead) << path;
+    EXPECT_EQ(content.entries, parsed.entries);
+    EXPECT_EQ(content.duplicateKeys, parsed.duplicateKeys);
+    EXPECT_EQ(content.overlongLines, parsed.overlongLines);
+    EXPECT_EQ(content.strayLines, parsed.strayLines);
+    EXPECT_EQ(content.lineCount, parsed.lineCount);
+}
+} // namespace
 
 TEST(StringsFileReaderTest, ReadsEntriesByTheLanguageTableRules)
 {
@@ -32,6 +60,7 @@
     EXPECT_EQ(content.entries.at("commented"), "entry");
     EXPECT_EQ(content.strayLines, (std::vector<int>{4, 9, 12}));
     EXPECT_EQ(content.lineCount, 12);
+    expectSameFromFile(text, content);
 }
 
 TEST(StringsFileReaderTest, SkipsOverlongLinesAndReadsOn)
@@ -47,4 +76,11 @@
     EXPECT_EQ(content.entries.count("b"), 0u);
     EXPECT_EQ(content.entries.at("c"), "after");
     EXPECT_EQ(content.overlongLines, std::vector<int>{2});
+    expectSameFromFile(text, content);
 }
+
+TEST(StringsFileReaderTest, ReportsAMissingFile)
+{
+    StringsFileContent content;
+    EXPECT_FALSE(StringsFileReader::readFile(testing::TempDir() + "no-such-file.strings", content));
+}
